SendMessage, SendMessageUpwards and BroadcastMessage choose their receivers by method name alone. When two component types on an object both have a method called Die, a caller cannot reach one without running the other. Let the message name optionally carry a component type, as in "FPSPlayer.Die", so that only components of that registered type, or of a type derived from it, receive it. Type names may contain dots themselves. Plain names must behave as they do today. When a receiver is required and none is found, the error should also say if the type is unregistered or lacks the method.

All three message calls end in Deliver, which goes through the components of one object and asks each component's type for a method with the given name. Nothing else in the message takes part in the choice of receiver. If a type has the method, its component is called, whether or not the sender meant that component.

That is awkward for short, common method names. Suppose an object carries an FPSPlayer and a HealthBar, and both describe Die. SendMessage("Die") runs both. A caller who wants only the player's method has to fetch the component and call it directly, which gives up the benefit of a call by name. Otherwise one of the methods has to be renamed. BroadcastMessage makes this worse, because it covers a whole subtree and is more likely to meet an unrelated component with the same method.

What should happen with "FPSPlayer.Die" is easy to state: only components whose type is FPSPlayer, or derives from it, receive Die. Today that text is looked up whole as a method name. FindMethod("FPSPlayer.Die") finds nothing on either type unless someone described a method under exactly that name, so the send does nothing, and with requireReceiver it logs an error.

I considered an extra parameter for the type. That would change the declarations of three public functions and probably those of the forwarding calls on Component too. It would also not help places that hold only one string for the message. Putting the type into the name keeps every signature as it is, and a caller that never writes a dot is unaffected.

The name should be taken apart once per send, not once per component. SendMessageUpwards and BroadcastMessage call Deliver for every active object they gathered, so splitting inside Deliver would repeat the same work for each of them. A small local class, MessageName, fits this: it is built from the method text in each of the three functions, and then passed to Deliver and NoReceiver. It keeps the caller's text by reference, just as the present code passes method by reference, so a plain name costs no string copy.

Where to split matters. Registered type names may contain dots; "AI.IKHandler" is a name the registry's own documentation gives. Splitting at the first dot would turn "AI.IKHandler.Aim" into type "AI" and method "IKHandler.Aim", which is wrong. Splitting at the last dot gives "AI.IKHandler" and "Aim". The cost is that a method whose own name contains a dot cannot be combined with a type, which seems acceptable.

A method described with a dot in its name must still be reachable as it is now. So the lookup tries the whole text first, and only when that fails does it consider the type and the short method name. For a plain name the second step ends at once, because no type was split off, and the result is that of the single FindMethod call made today.

Texts such as ".Die" or "FPSPlayer." have nothing on one side of the dot. I leave these as plain method names instead of inventing a meaning for an empty type or an empty method. They are looked up whole, as at present, and produce the same error when a receiver is required.

For the type test I use IsA, which accepts the type itself or one of its bases. GetComponent by type name follows the same rule, so "FPSPlayer.Die" reaches a component derived from FPSPlayer in the same way that GetComponent("FPSPlayer") finds one. The method is then looked up on the component's actual type, so a derived type that describes its own Die gets that one called.

Deliver also uses the name after the lookup, and that has to change as well. For a sequence method it calls StartCoroutine(method, arg), which starts by method name and so would probably not find "FPSPlayer.FadeIn". Passing m->name hands it "FadeIn". The run should then carry the short name too, so that StopCoroutine("FadeIn") can match it, though I should check how the run's name is stored. The label given to Guarded becomes m->name for the same reason: a failure report should name the method that threw. For plain names, m->name is the text that was looked up, so both calls receive the same value as before.

Addressing a type brings a new kind of mistake: a misspelled type name. The present error, "SendMessage FPSPlyer.Die has no receiver on "Player"", does not tell whether the object lacks the component or the type does not exist. I keep that sentence and add a reason after it in two cases. If the registry has no type by that name, it ends with `: no type is registered as "FPSPlyer"`. If the type exists but lacks the method, it says so, naming both. In the remaining case, where the type and method exist but nothing received the message, the sentence stands alone, as it does for plain names. Sends that do not require a receiver stay silent.

With the example object active in the hierarchy, SendMessage("Die") calls both FPSPlayer and HealthBar under the present lines and under the new ones. SendMessage("FPSPlayer.Die", {}, true) calls neither today and logs that there is no receiver. With the new lines, the text splits into "FPSPlayer" and "Die". FPSPlayer passes IsA and its Die runs, while HealthBar fails IsA and is skipped. Since any is then true, nothing is logged.

The rest of the delivery rules stay in place. The activity test still comes before Deliver in all three functions, and Deliver still stands left of || in the two loops, so a qualified message goes on to further objects after its first receiver. Dead components are still skipped before the lookup, and the component list is still walked by index with its size read again each turn.

Tests should put two component types with the same method on one object and check that a plain name reaches both and a qualified name reaches only one. They should also cover a derived type addressed through its base's name, a type name containing a dot, a sequence method started through a qualified name, and a qualified message sent upwards and broadcast across several objects. For errors, a misspelled type and a missing method should each give their own ending when a receiver is required, while the plain-name text is pinned exactly as it is today.

@@ -1,6 +1,7 @@
 /*
  * Builds objects around a transform, switches them on and off, delivers messages by method name
- * and looks objects up by name, path or tag. Links between transforms form the hierarchy that
+ * ("Die", or "FPSPlayer.Die" to reach components of one type only) and looks objects up by name,
+ * path or tag. Links between transforms form the hierarchy that
  * activity, messages and path lookups walk. With a world, creation, attachment and activity
  * changes are handed to it; without one, new objects live in a shared orphan scene and lookups
  * find nothing.
@@ -131,8 +132,53 @@
 }
 
 namespace {
-// Every component of `go` whose type has the method; calls it guarded.
-bool Deliver(GameObject* go, const std::string& method, const Value& arg) {
+// A message name, taken apart once per send. "Die" is for every component whose type has the
+// method; "FPSPlayer.Die" is only for components of that registered type or of one derived from
+// it. The caller's text is held by reference, so this must not outlive the send.
+class MessageName {
+ public:
+  explicit MessageName(const std::string& text) : text_(text) {
+    // The last dot divides, since a type name may hold dots of its own: "AI.IKHandler.Aim" is
+    // method "Aim" of type "AI.IKHandler".
+    const std::size_t dot = text.rfind('.');
+    // With nothing on one side of the dot, no type or no method is named; the text then stays a
+    // plain method name.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return;
+    typeName_ = text.substr(0, dot);
+    method_ = text.substr(dot + 1);
+  }
+
+  // The name as the caller wrote it.
+  const std::string& text() const { return text_; }
+
+  // The method to call on a component of `type`; null when the message is not for it.
+  const MethodInfo* FindIn(const TypeInfo& type) const {
+    // The whole text goes first, so a method described with a dot in its name stays reachable.
+    if (const MethodInfo* m = type.FindMethod(text_)) return m;
+    if (typeName_.empty() || !type.IsA(typeName_)) return nullptr;
+    return type.FindMethod(method_);
+  }
+
+  // What is wrong with the address of a message nobody received, as an ending for the error.
+  // Empty for a plain name, and when the type and its method exist but no receiver was there.
+  std::string AddressFault() const {
+    if (typeName_.empty()) return {};
+    const TypeInfo* type = Registry::Find(typeName_);
+    if (!type) return ": no type is registered as \"" + typeName_ + "\"";
+    if (!type->FindMethod(method_)) {
+      return ": type \"" + typeName_ + "\" has no method \"" + method_ + "\"";
+    }
+    return {};
+  }
+
+ private:
+  const std::string& text_;
+  std::string typeName_;  // empty for a plain name
+  std::string method_;    // set only together with typeName_
+};
+
+// Every component of `go` the message is for; calls its method guarded.
+bool Deliver(GameObject* go, const MessageName& message, const Value& arg) {
   bool any = false;
   // An empty arg means a call with no arguments, not with one empty value.
   std::vector<Value> args;
@@ -143,28 +189,31 @@
   for (std::size_t i = 0; i < comps.size(); ++i) {
     Component* c = comps[i].get();
     if (!c->IsAlive() || !c->typeInfo()) continue;
-    const MethodInfo* m = c->typeInfo()->FindMethod(method);
+    const MethodInfo* m = message.FindIn(*c->typeInfo());
     if (!m) continue;
     any = true;
     if (m->isSequence()) {
-      if (auto* b = dynamic_cast<Behaviour*>(c)) b->StartCoroutine(method, arg);
+      // By the method's own name: a sequence is started and stopped without the type in front.
+      if (auto* b = dynamic_cast<Behaviour*>(c)) b->StartCoroutine(m->name, arg);
     } else {
-      Guarded(c, method.c_str(), [&] { m->call(c, args); });
+      Guarded(c, m->name.c_str(), [&] { m->call(c, args); });
     }
   }
   return any;
 }
 
-void NoReceiver(const GameObject* go, const std::string& method) {
-  Log::Error("SendMessage " + method + " has no receiver on \"" + go->GetName() + "\"");
+void NoReceiver(const GameObject* go, const MessageName& message) {
+  Log::Error("SendMessage " + message.text() + " has no receiver on \"" + go->GetName() + "\"" +
+             message.AddressFault());
 }
 }  // namespace
 
 // Messages reach objects active in the hierarchy, and there every component (disabled ones too).
 void GameObject::SendMessage(const std::string& method, const Value& arg, bool requireReceiver) {
+  const MessageName message(method);
   // An inactive object delivers nothing, so it counts as having no receiver.
-  bool any = activeInHierarchy() && Deliver(this, method, arg);
-  if (!any && requireReceiver) NoReceiver(this, method);
+  bool any = activeInHierarchy() && Deliver(this, message, arg);
+  if (!any && requireReceiver) NoReceiver(this, message);
 }
 
 void GameObject::SendMessageUpwards(const std::string& method, const Value& arg, bool requireReceiver) {
@@ -172,11 +221,12 @@
   std::vector<Ref<GameObject>> chain;
   for (Transform* t = transform_; t; t = t->parent()) chain.emplace_back(t->gameObject());
   bool any = false;
+  const MessageName message(method);
   // Deliver stands left of || so that it still runs after a receiver was found; swapped, the
   // message would stop there.
   for (auto& go : chain)
-    if (go && go->activeInHierarchy()) any = Deliver(go.get(), method, arg) || any;
-  if (!any && requireReceiver) NoReceiver(this, method);
+    if (go && go->activeInHierarchy()) any = Deliver(go.get(), message, arg) || any;
+  if (!any && requireReceiver) NoReceiver(this, message);
 }
 
 void GameObject::BroadcastMessage(const std::string& method, const Value& arg, bool requireReceiver) {
@@ -192,9 +242,10 @@
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
   }
   bool any = false;
+  const MessageName message(method);
   for (auto& go : all)
-    if (go && go->activeInHierarchy()) any = Deliver(go.get(), method, arg) || any;
-  if (!any && requireReceiver) NoReceiver(this, method);
+    if (go && go->activeInHierarchy()) any = Deliver(go.get(), message, arg) || any;
+  if (!any && requireReceiver) NoReceiver(this, message);
 }
 
 namespace detail {
